The playing tests cover 3D only for films that hold one view, although the engine also plays stereo films, with the views side by side or top and bottom. If it mixed up the eyes, cropped the wrong half or forgot a chosen layout, these tests would stay green. Please cover stereo films here: the eight side-by-side and top-and-bottom layouts with 3D off, the 3D modes already tested here on a side-by-side film, a layout changed during playback, and how long a layout belongs to its file. The existing checks stay as they are.

The header comment of this test promises "3D on top", and `initTestCase` prepares four films for it: `m_colours`, `m_song`, `m_pattern` and `m_short`. None of them holds a left and a right view next to each other. Whatever the 3D checks do with these films, both eyes therefore see the same picture, and the only thing that can differ between the eyes is the shift that the depth causes.

The engine promises more than that. `KestSetStereoLayout` names eight ways in which two views can lie in a frame, plus flat and as tagged. It says that the modes which show the plain picture show the left view, that an open edit shows a new layout at once, playing or paused, and that a layout is kept as long as the file's id. `compose` in turn accepts a `Frame` whose `right` member is a second picture. A mistake on the path from layout to `right` has no test here that could catch it.

The first decision is what the films should look like. I want a view to be recognisable from a single pixel, and I want a composed picture to show which eye each channel came from. Pure red and pure blue are poor for this: in blue/yellow, a red left view gives 0 in blue and a blue right view gives 0 in red and green, so the result is black. I choose `leftView` as 0xe04080 and `rightView` as 0x40c0e0, which differ in every channel.

With these values the red/cyan mode is easy to predict away from the shifted edges. The left eye supplies red, 0xe0, and the right eye supplies green and blue, 0xc0 and 0xe0, so the middle of the picture is 0xe0c0e0. With the eyes swapped it would be 0x404080. If the right view were ignored, it would be 0xe04080, the plain left view. A film of one solid colour could not reveal that last mistake at its centre, whereas this one does.

The films come from one helper, `twoViews`, which stacks two solid colours with the ffmpeg filter it is given. It takes the colours from the constants, so the film and the expectation cannot drift apart. I use ffv1 with bgr0 as the codec, because it is lossless and keeps the colours from being blurred into each other where the views meet. `Clips` could offer such a method itself, but only these tests need it, so it stays private to this class.

The sizes are chosen so that every view is meant to appear as 320 by 180, which is the default size of the window in `EngineStage`. Whole views are stacked at 320x180, half ones at 160x180 side by side or 320x90 top and bottom. The engine corrects view shapes that are narrower than 5:4 or not narrower than 5:2, and 16:9 lies between these limits, so that correction does not disturb the expectation.

For the layouts I use one row each and sample five points: the centre and four points about 20 pixels in from the corners. Checking the centre alone would accept a view that is too small or has the wrong shape. The distance from the edge matters too: a half view is stretched to twice its width or height, and the scaler may blend in a little of the neighbouring view along the seam. That blending is not what this test is about.

Take the film with whole views side by side. It is 640 by 180, so when shown flat in the window it becomes 320 by 90, with black bars above and below, and the point (20, 20) is black. With `KestLayoutSideBySide` the left view fills the window and the same point is 0xe04080. With the right-first layout the part of the frame that lies right belongs to the left eye, and the point becomes 0x40c0e0.

Each row then returns to `KestLayoutAsTagged`. The helper writes no stereo tag, and a file that says nothing counts as flat, so the picture grabbed before the layout was set has to come back. I compare it exactly, as the neighbouring 3D test does with `plain` after the filter is turned off. The film, the window size and the position are the same, so the rendering should be the same as well.

For the 3D modes I let the engine supply both inputs of the comparison. With the filter off, the right-first layout shows the right half of the film and the normal layout shows the left half, so two grabs give me the views exactly as they appear on screen. `compose({left, 0, 0, right}, ...)` then gives the expected picture. Building the views as filled images would also be possible, but then a rounding step in ffmpeg's colour conversion could break an exact comparison for no good reason.

The modes and depths are those of `plays3DLikeTheComposer_data`, which the new data function simply calls. They have to hold for one view and for two alike, and a second list would only invite the two to diverge. The unknown mode fits in as well, since `compose` returns the left eye's picture for it, and that is what the engine promises for the modes without 3D.

Changing the layout during playback needs its own case, because a paused picture has to be drawn again while a running film brings new pictures anyway. I switch to the left view, then to the right one, and let the film run out. State 5 has to come exactly once, and the view chosen last has to be still in the window. I make no claim about the number of events during the change, because the engine's description of layouts does not state one.

The lifetime of a layout differs from that of a filter: ending an edit with `save` set to false drops the filters set during it, but the layout stays with the id. One test therefore sets the layout before the first edit, ends that edit without saving and begins again, expecting the left view both times. Giving the id a path again must lose the layout, so both colours have to appear, at (80, 90) and (240, 90). A further test checks that a layout set for file 1 does not reach file 2, which stays flat with one view above the other, and that it is there again when file 1 is edited once more.

All waiting goes through `QTRY`, since the engine answers later and not at once, and begin resets the window, so a picture from an earlier edit should not satisfy a check by accident. The films last two seconds, which leaves room for the changes made while playing and lets the end arrive within the usual `QTRY` limit. I have not run any of this; what still has to be checked is that the exact comparisons hold on the machines that run the tests, which I expect because whole views are shown there without scaling.

@@ -1,4 +1,5 @@
-// The engine with a film: which picture at which position, which event when, 3D on top.
+// The engine with a film: which picture at which position, which event when, 3D on top, and the
+// layouts of films that hold two views.
 // Not here: broken files (tst_kest_files.cpp), wrong calls (tst_kest_calls.cpp).
 #include "clips.h"
 #include "engine/mpv/stereocomposer.h"
@@ -17,6 +18,10 @@
 // Black is what the tests expect where no picture is drawn: a cleared view, a film of sound alone,
 // or the bars around a scaled picture.
 constexpr QRgb black = 0xff000000;
+// The views of the stereo films, first and second in the frame. They differ in every channel, so
+// that a composed picture tells which eye each of its channels came from.
+constexpr QRgb leftView = 0xffe04080;
+constexpr QRgb rightView = 0xff40c0e0;
 
 }  // namespace
 
@@ -40,6 +45,13 @@
         m_short = m_clips.make("short.mkv", "-f lavfi -i testsrc=s=64x36:r=25:d=0.4 -c:v ffv1");
         QVERIFY(!m_colours.isEmpty() && !m_song.isEmpty() && !m_pattern.isEmpty()
                 && !m_short.isEmpty());
+        // Whole or squeezed to half, each view is 320 by 180 when shown, as large as the window.
+        m_sideBySide = twoViews("sidebyside.mkv", "320x180", "hstack");
+        m_sideBySideHalf = twoViews("sidebysidehalf.mkv", "160x180", "hstack");
+        m_topBottom = twoViews("topbottom.mkv", "320x180", "vstack");
+        m_topBottomHalf = twoViews("topbottomhalf.mkv", "320x90", "vstack");
+        QVERIFY(!m_sideBySide.isEmpty() && !m_sideBySideHalf.isEmpty() && !m_topBottom.isEmpty()
+                && !m_topBottomHalf.isEmpty());
     }
 
     // Opening alone must give exactly one event, at time 0 and in neither state 5 nor 7; the wait
@@ -373,6 +385,86 @@
         QCOMPARE(stage.events.size(), std::size_t(1));
     }
 
+    // Without 3D the left eye's view is shown, which is the second one in the frame where the
+    // layout says right first.
+    void eachLayoutShowsTheViewOfTheLeftEye_data()
+    {
+        QTest::addColumn<QString>("film");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("side by side") << m_sideBySide << int(KestLayoutSideBySide) << leftView;
+        QTest::newRow("side by side, right first")
+            << m_sideBySide << int(KestLayoutSideBySideRightFirst) << rightView;
+        QTest::newRow("side by side, half")
+            << m_sideBySideHalf << int(KestLayoutSideBySideHalf) << leftView;
+        QTest::newRow("side by side, half, right first")
+            << m_sideBySideHalf << int(KestLayoutSideBySideHalfRightFirst) << rightView;
+        QTest::newRow("top and bottom") << m_topBottom << int(KestLayoutTopBottom) << leftView;
+        QTest::newRow("top and bottom, right first")
+            << m_topBottom << int(KestLayoutTopBottomRightFirst) << rightView;
+        QTest::newRow("top and bottom, half")
+            << m_topBottomHalf << int(KestLayoutTopBottomHalf) << leftView;
+        QTest::newRow("top and bottom, half, right first")
+            << m_topBottomHalf << int(KestLayoutTopBottomHalfRightFirst) << rightView;
+    }
+    // The points near the corners tell that the view fills the window; they keep 20 pixels away
+    // from the edges, where scaling may blend the views. The films have no tag, so as tagged is flat.
+    void eachLayoutShowsTheViewOfTheLeftEye()
+    {
+        QFETCH(QString, film);
+        QFETCH(int, layout);
+        QFETCH(QRgb, colour);
+        EngineStage stage;
+        QCOMPARE(stage.open(film), int(KestOk));
+        QTRY_VERIFY(!stage.showsAtCentre(black));
+        const QImage flat = stage.grab();
+        QCOMPARE(KestSetStereoLayout(stage.engine, 1, layout), int(KestOk));
+        for (const QPoint point : {QPoint(160, 90), QPoint(20, 20), QPoint(299, 20),
+                                   QPoint(20, 159), QPoint(299, 159)})
+            QTRY_VERIFY(EngineStage::near(stage.pixel(point.x(), point.y()), colour));
+        QCOMPARE(KestSetStereoLayout(stage.engine, 1, KestLayoutAsTagged), int(KestOk));
+        QTRY_COMPARE(stage.grab(), flat);
+    }
+
+    void playsTwoViewsIn3DLikeTheComposer_data() { plays3DLikeTheComposer_data(); }
+    // Each view is grabbed alone, by way of the layout that gives it to the left eye; compose then
+    // makes the expected picture of the two.
+    void playsTwoViewsIn3DLikeTheComposer()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, depth);
+        EngineStage stage;
+        QCOMPARE(stage.open(m_sideBySide), int(KestOk));
+        QCOMPARE(KestSetStereoLayout(stage.engine, 1, KestLayoutSideBySideRightFirst), int(KestOk));
+        QTRY_VERIFY(stage.showsAtCentre(rightView));
+        const QImage right = stage.grab();
+        QCOMPARE(KestSetStereoLayout(stage.engine, 1, KestLayoutSideBySide), int(KestOk));
+        QTRY_VERIFY(stage.showsAtCentre(leftView));
+        const QImage left = stage.grab();
+        const QImage expected = compose({left, 0, 0, right}, {mode, depth}).picture;
+
+        QCOMPARE(stage.setFilter(mode, depth), int(KestOk));
+        QTRY_COMPARE(stage.grab(), expected);
+        QCOMPARE(stage.setFilter(Kest3DTurnOff, depth), int(KestOk));
+        QTRY_COMPARE(stage.grab(), left);
+    }
+
+    // A new layout shows while the film runs, and the film still comes to its one end.
+    void aLayoutChangesWhilePlaying()
+    {
+        EngineStage stage;
+        QCOMPARE(stage.open(m_sideBySide), int(KestOk));
+        QCOMPARE(KestPlay(stage.engine), int(KestOk));
+        QTRY_VERIFY(stage.position() >= 200 && stage.position() != ~0u);
+        QCOMPARE(KestSetStereoLayout(stage.engine, 1, KestLayoutSideBySide), int(KestOk));
+        QTRY_VERIFY(stage.showsAtCentre(leftView));
+        QCOMPARE(KestSetStereoLayout(stage.engine, 1, KestLayoutSideBySideRightFirst), int(KestOk));
+        QTRY_VERIFY(stage.showsAtCentre(rightView));
+        QTRY_VERIFY(stage.ended());
+        QCOMPARE(stage.count(5), 1);
+        QVERIFY(stage.showsAtCentre(rightView));
+    }
+
     // The filter is added to edit 1 after KestEditEnd with false and before begin, so it has to be
     // in the first picture; a second KestAddFilter2 with another depth replaces the first one's
     // look.
@@ -393,6 +485,23 @@
         info.depth = 0.1;
         QCOMPARE(KestAddFilter2(stage.engine, 1, 9, &info), int(KestOk));
         QTRY_COMPARE(stage.grab(), compose({plain, 0, 0}, {Kest3DRedCyan, 0.1}).picture);
+    }
+
+    // Unlike a filter, a layout outlives an edit that ends without save; only a new path for the id
+    // takes it away, and then both views are seen next to each other.
+    void aLayoutIsKeptUntilTheFileIsAddedAgain()
+    {
+        EngineStage stage;
+        QCOMPARE(stage.add(1, m_sideBySide), int(KestOk));
+        QCOMPARE(KestSetStereoLayout(stage.engine, 1, KestLayoutSideBySide), int(KestOk));
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(stage.begin(1), int(KestOk));
+            QTRY_VERIFY(stage.showsAtCentre(leftView));
+            QCOMPARE(KestEditEnd(stage.engine, false), int(KestOk));
+        }
+        QCOMPARE(stage.open(m_sideBySide), int(KestOk));
+        QTRY_VERIFY(EngineStage::near(stage.pixel(80, 90), leftView)
+                    && EngineStage::near(stage.pixel(240, 90), rightView));
     }
 
     // In a 200 by 200 window the 320 by 180 film is 112.5 rows high, leaving 87.5 black rows split
@@ -502,6 +611,22 @@
         }
     }
 
+    // File 2 has no layout of its own, so its views stay one above the other, whatever file 1 has.
+    void aLayoutStaysWithItsOwnFile()
+    {
+        EngineStage stage;
+        QCOMPARE(stage.add(2, m_topBottom), int(KestOk));
+        QCOMPARE(stage.open(m_sideBySide), int(KestOk));
+        QCOMPARE(KestSetStereoLayout(stage.engine, 1, KestLayoutSideBySide), int(KestOk));
+        QTRY_VERIFY(stage.showsAtCentre(leftView));
+        QCOMPARE(stage.begin(2), int(KestOk));
+        QTRY_VERIFY(EngineStage::near(stage.pixel(160, 45), leftView)
+                    && EngineStage::near(stage.pixel(160, 135), rightView));
+        QCOMPARE(stage.begin(1), int(KestOk));
+        QTRY_VERIFY(EngineStage::near(stage.pixel(20, 90), leftView)
+                    && EngineStage::near(stage.pixel(299, 90), leftView));
+    }
+
     // A cleared view stays black even when the filter changes; only the seek to 2500, in the blue
     // second, draws again.
     void theClearCommandBlackensAnOpenEditUntilASeek()
@@ -519,12 +644,27 @@
     }
 
 private:
+    // Two seconds of leftView and rightView in one frame, put together by the ffmpeg filter `stack`.
+    QString twoViews(const QString &name, const QString &viewSize, const QString &stack) const
+    {
+        return m_clips.make(name,
+                            QStringLiteral("-f lavfi -i color=c=0x%1:s=%3:r=25:d=2 "
+                                           "-f lavfi -i color=c=0x%2:s=%3:r=25:d=2 "
+                                           "-filter_complex %4 -c:v ffv1 -pix_fmt bgr0")
+                                .arg(QString::number(leftView & 0xffffff, 16),
+                                     QString::number(rightView & 0xffffff, 16), viewSize, stack));
+    }
+
     // Paths of the films made in initTestCase, which the tests open but never change.
     Clips m_clips;
     QString m_colours;
     QString m_song;
     QString m_pattern;
     QString m_short;
+    QString m_sideBySide;
+    QString m_sideBySideHalf;
+    QString m_topBottom;
+    QString m_topBottomHalf;
 };
 
 QTEST_MAIN(tst_KestPlaying)
